An event card prints its details in full, however long they are. The sentence an event was found in can run to a whole paragraph, and the wrapped text then makes the card tall enough to crowd the screen around it. A very long title or location does the same.

Please keep long details short on the card, marked with an ellipsis and without losing the location behind a long sentence. The full details should still be readable on hovering over the card and available to screen readers. Details of ordinary length should look as they do now.

The details label is built from `parts.join(QStringLiteral(" · "))`, where `parts` holds a booking's title, the location, and the found text of any other event. The label has word wrap on, and nothing bounds the length of what goes into it. `MailEvent::text` is the sentence of the message the event was found in, so its length depends on whoever wrote the mail. A sentence of several hundred characters becomes several wrapped lines, and the label grows with it, although the card is only meant to introduce the event.

The first question is whether to limit the joined string or each part. Limiting the joined string is simpler, but one long part would use up the whole allowance. A booking with a very long title would then lose its location, which comes after the title and is often what the reader needs. I therefore shorten each part separately and join the results with the same separator. `parts` itself keeps the full strings, because they are needed again for the hover text.

Eliding with `QFontMetrics` would follow the real width, but that width is only known after layout and changes with every resize. It would need a resize handler, which the class does not declare, and elision works on a single line while this label wraps. A fixed limit in characters is less exact, but it gives the same text at every width and is easy to test. I choose 160 UTF-16 code units per part, which leaves an ordinary sentence whole and holds an unusual one to a few lines at typical widths.

The place of the cut matters too. Searching backwards for a space fails for languages written without spaces, and the application is localised into 15 languages. `QTextBoundaryFinder` with its `Line` type finds the places where a line may break, which covers both cases. A long unbroken run may have no such place near the limit, so when the cut would fall before position 79, I use a `Grapheme` boundary instead. That still avoids splitting a surrogate pair or separating a combining mark from its base letter.

Take an event that is not a booking, with the location "Hall 2" and a found text of forty times "word" separated by single spaces, which is 199 characters. Today the label shows "Hall 2 · " followed by all 199 characters, 208 in total. With the limit, 159 units are available before the ellipsis, and the last line-break position within them is 155. Trimming the trailing space leaves 31 words, or 154 characters, and the ellipsis makes it 155. The label then reads "Hall 2 · " plus those 155 characters, 164 in total. If the text is instead 200 times the letter "a", there is no break to use, so the cut falls at 159 and the shortened part is exactly 160 long.

The full details go into a tooltip on the card, set only when `shown` differs from `parts`, so a card that already shows everything gets no redundant tooltip. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. A raw sentence from a mail would therefore either stretch into one very long line or be interpreted as markup if it happened to contain tags. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, which solves both problems. The label itself already uses `Qt::PlainText` and stays that way.

A screen reader would otherwise get only the shortened label, so in the same case the label receives the full details as its accessible name. The button below already sets an accessible name explicitly, so this fits how the card is written.

The stored event is untouched: `shortened` returns a new string, and `m_event` is only read. `event()` therefore still returns the full title, location and text, and the event sheet should receive the complete values. The visibility check can keep using `parts`, because shortening never removes a part from the list.

A test should pin down that a part of exactly 160 characters is displayed whole with an empty tooltip, and that one of 161 ends in an ellipsis and is at most 160 long. It should also check that the location survives next to a long text, that the label's accessible name holds the full details, and that a long text containing "<b>" appears escaped in the tooltip. A run of emoji without spaces is worth a case as well, to confirm that no surrogate pair is split.

@@ -3,6 +3,7 @@
  * wrapped line of details and an add button in one horizontal row. Both the add button and a
  * left-button release inside the card emit addRequested() with the stored event. The card keeps
  * its colours in step with the theme by re-applying its style sheet on every Theme::changed.
+ * Long details are shortened on the card; its tooltip then gives them in full.
  */
 #include "screens/event_card.h"
 
@@ -13,7 +14,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The most UTF-16 code units that one part of the details takes up on the card.
+constexpr qsizetype kPartLimit = 160;
+
+// The last boundary of the given type at or before `position`.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                       qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// A part of the details as the card shows it: whole up to kPartLimit, else its start and an
+// ellipsis, together within the limit. The cut falls where a line may break, which also suits
+// scripts without spaces; when that would waste more than half of the room, it falls between
+// any two characters.
+QString shortened(const QString &part)
+{
+    if (part.size() <= kPartLimit)
+        return part;
+    const qsizetype room = kPartLimit - 1; // the ellipsis takes one
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Line, part, room);
+    if (cut < room / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, part, room);
+    return part.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 EventCard::EventCard(MailEvent event, QWidget *parent) : QFrame(parent), m_event(std::move(event))
 {
@@ -47,7 +83,8 @@
     texts->addWidget(when);
     // Bookings show their title and other events their found text, with the location in between.
     // For example, a booking titled "Flight" at "Gate 4" reads "Flight · Gate 4"; with no parts,
-    // the label is hidden.
+    // the label is hidden. Each part is shortened on its own, so that a long one does not push
+    // the location out.
     QStringList parts;
     if (booking && !m_event.title.isEmpty())
         parts << m_event.title;
@@ -55,13 +92,22 @@
         parts << m_event.location;
     if (!booking && !m_event.text.isEmpty())
         parts << m_event.text;
-    auto *what = new QLabel(parts.join(QStringLiteral(" · ")), this);
+    QStringList shown;
+    for (const QString &part : std::as_const(parts))
+        shown << shortened(part);
+    auto *what = new QLabel(shown.join(QStringLiteral(" · ")), this);
     what->setObjectName(QStringLiteral("eventWhat"));
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
     what->setVisible(!parts.isEmpty());
     texts->addWidget(what);
     row->addLayout(texts, 1);
+    if (shown != parts) {
+        const QString details = parts.join(QStringLiteral(" · "));
+        what->setAccessibleName(details);
+        // As rich text the tooltip wraps; the conversion escapes any markup in the message.
+        setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
     auto *add = new QPushButton(l.t(QStringLiteral("event_add")), this);
     add->setObjectName(QStringLiteral("eventAdd"));
     add->setAccessibleName(l.t(QStringLiteral("event_add")) + QStringLiteral(": ") + when->text());
